The two real-line picture tests cope badly with input that is not what they expect. A data file that is present but empty, unreadable or not a regular file gets as far as the import, and a failed import does not stop the test. Later checks then index vectors that may be empty or too short, and a zero colour limit or an infinite period passes unnoticed. Each such case should fail with a message or a failed check at its cause. A missing file should still skip the test, and no existing check may be weakened.

Both tests begin with the same guard: if std::filesystem::exists says the file is not there, they skip. That covers a machine without the real instrument files, but nothing between "absent" and "good". A directory or a file of zero bytes also exists, so both pass the guard. The overload without an error code also throws when the state of the path cannot be determined, for instance when a parent folder may not be searched. The result is then an exception instead of a statement about the file.

The second weakness is in Open. It checks OpenChosenFiles with EXPECT_TRUE, which records a failure and goes on, and then returns the window as if the data had been read. The test body continues on whatever project state is left. The next failures, or a crash, are consequences of the failed import, and they push the one useful message into the background.

Take a zero-byte file as the first example. Under the present lines exists returns true, a window is started and shown, and the import is attempted. It presumably returns false, and the test continues after that single non-fatal failure. Under the new lines file_size gives 0, the reason is "it is empty", and the ASSERT in Open ends the matter before any window is made. The message holds the path and that reason.

I keep the line between skipping and failing strict. Only a file that is really absent skips, with the same text as today. It is tempting to skip for an empty or unreadable file as well, but that would turn a run that fails today into one that looks harmless, which loosens the test. A broken file in the data folder is something to repair, so it fails.

The decision moves into Open, because both tests need it and would otherwise repeat several more lines. GTEST_SKIP and the ASSERT macros return from the function they stand in and need that function to be void, so Open can no longer return the window. The fixture already holds the window in window_, and the first test takes its reference from there once Open has succeeded. The second test ignores the return value today, so it loses nothing.

Returning from Open does not end the test body, and that is easy to overlook. Both bodies therefore ask Stopped() right after the call, which is true when the test was skipped or has a fatal failure, and they leave in that case. Wrapping the call in ASSERT_NO_FATAL_FAILURE would not do, since a skip is not a failure and the body would run on without a window.

The move has one side effect. MaxIterations and the ModalRun hook are now set before it is known whether the file exists, whereas today they are set after the skip. The base fixture resets the settings globals in its TearDown, so the iteration count does not leak into another test. The hook has to be cleared in the teardown as well, which I confirm before relying on it. The order relative to starting the window stays as it is: both values are set first, and the window is created afterwards.

The next place is the quantile check. The model values of all stations go into one vector, which is sorted and read at values[k], with k as the rounded 2 % of the size. If the inversion leaves no values, k is 0 and values[0] reads from an empty vector, which is undefined behaviour. A NaN among the values is just as bad, because std::sort needs a strict weak ordering and NaN breaks it. I therefore assert that each value is finite as it is collected, naming the station, and that the vector is not empty before it is sorted. One value is already enough for the index arithmetic: with a size of 1, k is 0 and stays in range.

The ratio check has a quieter hole. It wants ColorMax / ColorMin to be above 100. With limits of 2 and 2000 the ratio is 1000 and the check rightly passes. With limits of 0 and 1000 the floating-point division gives infinity, which is also above 100, so the check passes although the lower limit is useless for values said to span decades. An expectation that ColorMin is above 0 closes this: the first pair still passes, and the second now fails. I use EXPECT here, because the checks on the station names do not depend on it and are still worth running.

The loop over the station marks is bounded by the count of the marks but indexes Stations with the same i. More marks than stations would read past the end of the stations, and fewer would leave the last stations without a name while every comparison made still succeeds. The section documents one mark per station, so I assert equal counts before the loop. This bounds the index and also sharpens the test. Limiting the loop to the smaller of the two counts would avoid the bad read, but it would hide the very mismatch the test should report.

In the frequency-domain test the periods are checked only through their minimum, which must be 1 / 56320 s. A channel with a frequency of zero would have an infinite period, and a minimum never shows that. A NaN that is not the first element can also slip past std::min_element, because every comparison with it is false. Checking that each period is finite covers both. A separate check for positive periods would add little, since a zero or negative one would already become the minimum and fail the existing comparison. The check of the phase caption depends on ModelChartDataKinds and stays as it is.

The reason for an unusable file comes from a small helper that uses only error-code overloads, so a file system error becomes text instead of an exception. It asks in order whether the path is a regular file, whether its size can be read and is not 0, and whether an ifstream opens on it. The last step is needed because a file without read permission can still report its type and size. The file uses std::nearbyint and std::vector without including their headers itself, and since std::isfinite, std::ifstream and std::error_code are now needed too, I name those headers directly.

These are tests themselves, so I add no test on top of them. What has to hold is that a machine without the data files still skips both tests with the same message, and that one with good files passes every old check along with the new ones. The new expectations should hold for a sound import and inversion: finite values, a positive lower colour limit, one mark per station and finite periods. If one of them fails on good files, it points at a defect that the present lines let through.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/gem_settings_dialog.h"
 #include "app_fixture.h"
@@ -44,15 +49,37 @@
     AppTest::TearDown();
     InstallPrompt(nullptr);
   }
-  TMainForm& Open(const std::string& file, int filterIndex) {
+  // Why a file that is in place cannot serve as test data; empty when it can.
+  static std::string WhyUnusable(const std::string& file) {
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(file, error);
+    if (error) return "its type cannot be read: " + error.message();
+    if (!regular) return "it is not a regular file";
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return "its size cannot be read: " + error.message();
+    if (size == 0) return "it is empty";
+    if (!std::ifstream(file, std::ios::binary)) return "it cannot be opened for reading";
+    return "";
+  }
+  // Opens a real file in a shown main window (window_). A missing file skips
+  // the test; one that is there but unusable, or that the program does not
+  // read, fails it. The test body leaves when Stopped() says so.
+  void Open(const std::string& file, int filterIndex) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+    if (!present) GTEST_SKIP() << "real instrument files not found at " << QORV_REALDATA_DIR;
+    const std::string problem = WhyUnusable(file);
+    ASSERT_TRUE(problem.empty()) << file << ": " << problem;
     TMainForm& w = StartWindow();
     InstallPrompt(&prompt_);
     w.resize(1600, 1000);
     w.show();
-    EXPECT_TRUE(w.OpenChosenFiles({QString::fromStdString(file)}, filterIndex));
+    ASSERT_TRUE(w.OpenChosenFiles({QString::fromStdString(file)}, filterIndex)) << "not read: " << file;
     QApplication::processEvents();
-    return w;
   }
+  // Open skipped the test or failed it: there is nothing to go on with.
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
   RealLinePicturesPrompt prompt_;
 };
 
@@ -63,9 +90,10 @@
 // 2 % and 98 % quantiles of its models, and its levels run across them.
 TEST_F(RealLinePicturesTest, TheInvertedHbLineIsColouredOverItsOwnModels) {
   const std::string file = RealFile("temfast48/20221109-hb_txt.tem");
-  if (!std::filesystem::exists(file)) GTEST_SKIP() << "real instrument files not found at " << QORV_REALDATA_DIR;
   MaxIterations = 8;
-  TMainForm& w = Open(file, 4);
+  Open(file, 4);
+  if (Stopped()) return;
+  TMainForm& w = *window_;
   TModelSection* section = Project.ModelSection;
   ASSERT_NE(section, nullptr);
   ASSERT_GE(Project.Profile.Stations.size(), 10u);
@@ -81,8 +109,14 @@
   QApplication::processEvents();
 
   std::vector<double> values;
-  for (const StationData& s : Project.Profile.Stations)
-    for (double v : s.Params[0]) values.push_back(v);
+  for (const StationData& s : Project.Profile.Stations) {
+    for (double v : s.Params[0]) {
+      // A NaN has no place in the order the quantiles are read from.
+      ASSERT_TRUE(std::isfinite(v)) << "model value " << v << " at station " << s.Title;
+      values.push_back(v);
+    }
+  }
+  ASSERT_FALSE(values.empty()) << "the inverted line has no model values";
   std::sort(values.begin(), values.end());
   const size_t k = static_cast<size_t>(std::nearbyint(0.02 * values.size()));
   EXPECT_DOUBLE_EQ(section->ColorMin, values[k]);
@@ -90,12 +124,18 @@
   ASSERT_FALSE(section->Levels.empty());
   EXPECT_GT(section->Levels.front(), section->ColorMin);
   EXPECT_LT(section->Levels.back(), section->ColorMax);
+  // A lower limit of zero would make the ratio infinite and so pass it.
+  EXPECT_GT(section->ColorMin, 0.0);
   // Far more than the apparent resistivities' decade and a half.
   EXPECT_GT(section->ColorMax / section->ColorMin, 100.0);
 
   // Whole names; those drawn do not cover each other.
   section->ToImage(section->size());
   std::vector<QRect> drawn;
+  // One mark per station: with fewer a missing name would go unnoticed, with
+  // more the loop would read past the last station.
+  ASSERT_NE(section->StationMarks, nullptr);
+  ASSERT_EQ(static_cast<size_t>(section->StationMarks->Count()), Project.Profile.Stations.size());
   for (int i = 0; i < section->StationMarks->Count(); ++i) {
     EXPECT_EQ(section->StationMarks->Label(i).toStdString(), Project.Profile.Stations[i].Title);
     const QRect r = section->MarkRect(section->StationMarks, i);
@@ -113,15 +153,18 @@
 // axis the phase in degrees.
 TEST_F(RealLinePicturesTest, AFrequencyDomainStationChartNamesFrequencyAndPhase) {
   const std::string file = RealFile("ix1d_frequency/groundbasedMaxMin_example.xyz");
-  if (!std::filesystem::exists(file)) GTEST_SKIP() << "real instrument files not found at " << QORV_REALDATA_DIR;
   TGemSettingsDialog::ModalRun = [](TGemSettingsDialog&) { return true; };
   Open(file, 19);
+  if (Stopped()) return;
   ASSERT_FALSE(TimeDomain);
   TModelChart* chart = Project.ModelCharts[0];
   ASSERT_NE(chart, nullptr);
   // The channels are kept as periods: the axis says so, not "t, s".
   EXPECT_EQ(Shown(chart->TopAxis().TitleCaption), "1/f, s");
   ASSERT_FALSE(Project.Profile.Times.empty());
+  // A channel of frequency zero would have an infinite period, which the
+  // smallest period does not show.
+  for (double t : Project.Profile.Times) EXPECT_TRUE(std::isfinite(t)) << "period " << t;
   EXPECT_NEAR(*std::min_element(Project.Profile.Times.begin(), Project.Profile.Times.end()) * 56320.0, 1.0, 1e-9);
   if (ModelChartDataKinds[1] == 1) {
     EXPECT_EQ(Shown(chart->RightAxis().TitleCaption), "\u03c6, \u00b0");
